Several CompileBanks tests claim more than they check. The failure test says that every list is emptied, yet it puts old content in bank D alone. The reuse test says that a second compile replaces the lists, yet for bank A, which still holds the previous song, it asks merely that the list is not empty. The cursor tests count bank B's start markers without checking where a marker among the default code's records sits, and they ignore bank A. Make these tests fail when old records survive or a marker lands on the wrong record.

The weakness is in the assertions, not in CompileBanks. Nothing in these lines suggests that CompileBanks misbehaves. The trouble is that a faulty version of it could pass, because some checks are weaker than the comments beside them. I want each comment to be backed by a check that fails when the comment stops being true.

The clearest case is the song named shared, compiled into lists that an earlier song has already used. The comment says that compiling again must replace their content and not append to it. The first song leaves T120 and a note in bank A and nothing in banks B to E. For the second song, the loop asserts EXPECT_FALSE on empty() for each bank, and only bank B is compared in full. Bank B was empty beforehand, so that comparison says nothing about replacement.

Suppose CompileBanks left bank A untouched on the second compile. Its records after the head would still read "T120 N261.626/64/g64". That list is not empty, so the present check passes. A list with the new records appended to the old ones passes in the same way. With a full comparison, bank A must read "N261.626/64/g64", because its own text is empty and the common text is a single C. Both faults then fail.

So I compare all five banks in that step. Bank B expects the common C followed by its own D, and the others expect the C alone. This implies that the lists are not empty, so the old assertion is replaced by a stronger one and no coverage is lost. I also put an old record into each list before this compile, because otherwise bank A would be the only bank with anything to replace.

The opposite direction matters too. A bank without notes is supposed to get an empty list, and that is more interesting when the list was full a moment ago. Compiling the first song once more, after shared has given every bank a note, covers this with real content. Bank A must return to "T120 N261.626/64/g64" and banks B to E must be empty again. If a silent bank were simply skipped, it would keep its C and fail here.

The failure test has the same gap in another form. It pushes one Tempo record into lists[3] and explains that this shows every list being emptied. It shows that for bank D only. If a song fails in bank A and the old content of bank E is left alone, the present test cannot notice, because bank E had no old content. Planting a record in each of the five lists makes the explanation true.

I also want a song that fails as late as possible after real work. The new row gives banks A to D notes or a rest and puts "]" in bank E. The expected result is the low bits 0x1C, bank 4 and position 1, since a loop end without a start is refused at its first byte. Four banks have compiled by then, and their lists must still come back empty. This fits the documented contract that a failure leaves every list empty.

The third gap concerns the start marker. In CursorBankGetsTheMarker, describeList skips the head records, so when the cursor is not in bank B the expected string shows no marker at all. The test then sums startMarker over bank B's whole list and expects 1. That proves that one marker exists in the head, but not which record carries it. A marker on the first prologue record would pass, although playback is meant to start at the first command of the default code.

The right index is known. ParseMml writes kPrologueCount records before the text, which is 9, and a bank without the cursor gets start position 0, the byte that begins T120. The marker therefore belongs on index 9. For the row with cursor bank 0 and offset 5, a misplaced marker at index 0 of bank B sums to 1 today and passes. Comparing the marked indices with 9 rejects it.

Bank A is compiled in each of those songs and never examined. For the same row its text is "R", one byte long, so offset 5 lies past the end and the marker belongs on the EndMarker. The head has 15 records and the rest is index 15, which puts the EndMarker at index 16. I add a row with offset 0, where the marker should be on the rest itself at index 15. Together they pin both cases for a bank other than B.

One more cursor position deserves a row: a bank that has no notes. With cursor bank 2 and an empty text, the parse would end with an EndMarker, but an EndMarker is not a note, so the list must still be empty. Banks A and B should then behave as they do without a cursor, with their markers on index 9. I assert that banks C to E are empty in each row, which covers this case without special treatment.

For the implementation, I considered making describeList start at 0. That would spell out the prologue and the default code in every expected string, and these tests would then break on unrelated changes to the head. A small local helper that returns the indices of marked records is narrower, and a failure prints the indices found beside the one expected. I keep the existing sum as well, because the helper accepts any nonzero startMarker while the sum also pins the value 1 for bank B.

The counted loop test gets the same index check, since its comment is about where the cursor lies. In the cursor bank the loop start, the note and the loop end occupy indices 15 to 17, so the EndMarker is at 18. In the other banks the marker is at 9, and with cursor bank -1 that holds for all five. The string comparison already shows END* for the cursor bank, so the gain there is mostly for the banks without the cursor.

The comment that describes offset as counting into bank B's text needs correcting, because offset refers to whichever bank holds the cursor. Everything here stays inside the tests, and the expectations rest on the documented contract or on values that the tests already use. The assumption I lean on most is that "R" produces a single record. That is very probably so, since a rest is a note with frequency 0, and running the typed tests for all three arithmetic types should confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CompileBanks: joined texts, error location per text, empty banks, cursor bank.
 #include <string>
+#include <vector>
 
 #include "tests/compiler/MmlTestUtil.h"
 
@@ -47,6 +48,7 @@
     {"loop count 0 in a bank without the cursor", "", {"C", "", "[C]0"}, 0, 0, 0x1E, 2, 4},
     {"loop end without start", "", {"]"}, -1, 0, 0x1C, 0, 1},
     {"loop without a note", "", {"", "", "", "", "[V100]"}, -1, 0, 0x2A, 4, 6},
+    {"banks compiled before the failing bank E are emptied too", "", {"C", "C D", "R", "C", "]"}, -1, 0, 0x1C, 4, 1},
 };
 
 template <EngineNumType T>
@@ -57,12 +59,33 @@
     return CompileBanks<T>(row.common, banks, row.cursorBank, row.cursorOffset, lists);
 }
 
+// Index of the record of T120, the first command of the default code. A bank without the cursor
+// plays from there, so its start marker belongs on this record.
+constexpr size_t kDefaultStart = kPrologueCount;
+
+// Adds one record to every bank's list, as if an earlier song had left it there.
+template <EngineNumType T>
+void plantStaleRecords(std::array<EventList<T>, kBankCount>& lists) {
+    for (auto& l : lists) l.push_back(MmlEvent<T>::makeInt(EventKind::Tempo, 1));
+}
+
+// Indices of the records that carry a start marker, counted over the whole list. describeList
+// leaves the head records out, so a marker among them is only visible here.
+template <EngineNumType T>
+std::vector<size_t> markedRecords(const EventList<T>& list) {
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].startMarker != 0) marked.push_back(i);
+    }
+    return marked;
+}
+
 TYPED_TEST(CompileBanksTest, ErrorsAreLocatedInTheirText) {
     for (const auto& row : kErrorSongs) {
         std::array<EventList<TypeParam>, kBankCount> lists;
-        // A record planted in bank D shows that CompileBanks empties every list even when
-        // compiling fails.
-        lists[3].push_back(MmlEvent<TypeParam>::makeInt(EventKind::Tempo, 1)); // stale content is dropped
+        // Every list starts with an old record. The check at the end then shows that a failure
+        // empties all of them, including those of banks behind the failing one.
+        plantStaleRecords(lists);
         const CompileResult r = compile<TypeParam>(row, lists);
         // Code, bank and position are joined into one string so a mismatch shows all three
         // together.
@@ -90,6 +113,11 @@
             // Every bank gets the common loop's records, even though each bank's own text is
             // empty. Loop partners print relative to the first record after the head.
             EXPECT_EQ(describeList(lists[static_cast<size_t>(b)]), "[c2p2l0 N261.626/64/g64 ]c2p0l0" + end) << cursorBank;
+            // Loop start, note and loop end follow the head, so the EndMarker is the fourth record
+            // after it.
+            const size_t marked = b == cursorBank ? kHeadRecords + 3 : kDefaultStart;
+            EXPECT_EQ(markedRecords(lists[static_cast<size_t>(b)]), std::vector<size_t>{marked})
+                << "bank " << b << ", cursor bank " << cursorBank;
         }
     }
 }
@@ -107,23 +135,47 @@
     // Notes in the common text reach every bank.
     SongRow shared{"", "C", {"", "D", "", "", ""}, -1, 0, 0, 0, 0};
     // The lists from the first song are reused: compiling again must replace their content, not
-    // append to it.
+    // append to it. Only bank A holds records at this point, so the planted ones give the other
+    // banks something to replace as well.
+    plantStaleRecords(lists);
     ASSERT_EQ(compile<TypeParam>(shared, lists).code, 0);
-    for (int b = 0; b < kBankCount; ++b) EXPECT_FALSE(lists[static_cast<size_t>(b)].empty()) << b;
-    // Bank B plays the common C first and then its own D.
-    EXPECT_EQ(describeList(lists[1]), "N261.626/64/g64 N293.665/64/g64");
+    for (int b = 0; b < kBankCount; ++b) {
+        const auto& list = lists[static_cast<size_t>(b)];
+        // Bank B plays the common C first and then its own D. The other banks add nothing to the C.
+        const std::string expected = b == 1 ? "N261.626/64/g64 N293.665/64/g64" : "N261.626/64/g64";
+        EXPECT_EQ(describeList(list), expected) << b;
+        EXPECT_EQ(markedRecords(list), std::vector<size_t>{kDefaultStart}) << b;
+    }
+
+    // Back to the first song: bank A gets its tempo again, and the silent banks lose the notes
+    // that the shared song gave them.
+    ASSERT_EQ(compile<TypeParam>(row, lists).code, 0);
+    EXPECT_EQ(describeList(lists[0]), "T120 N261.626/64/g64");
+    for (size_t b = 1; b < lists.size(); ++b) EXPECT_TRUE(lists[b].empty()) << b;
 }
 
 TYPED_TEST(CompileBanksTest, CursorBankGetsTheMarker) {
-    // offset counts bytes into bank B's text, and expectedB is bank B's records after the head.
-    struct Row { int64_t cursorBank; uint64_t offset; std::string bankB; std::string expectedB; };
+    // offset counts bytes into the cursor bank's text, and expectedB is bank B's records after the
+    // head. markerA and markerB are the indices of the marked record in the lists of banks A and B.
+    // Bank A's text is a single R.
+    struct Row {
+        int64_t cursorBank;
+        uint64_t offset;
+        std::string bankB;
+        std::string expectedB;
+        size_t markerA;
+        size_t markerB;
+    };
     const Row rows[] = {
-        {1, 2, "C D E", "N261.626/64/g64 N293.665/64/g64* N329.628/64/g64"},
-        {1, 0, "C D", "N261.626/64/g64* N293.665/64/g64"},
-        {1, 99, "C D", "N261.626/64/g64 N293.665/64/g64 END*"},
-        {1, UINT64_MAX, "C D", "N261.626/64/g64 N293.665/64/g64 END*"}, // no wrap-around
-        {0, 5, "C D", "N261.626/64/g64 N293.665/64/g64"},               // cursor elsewhere
-        {-1, 3, "C D", "N261.626/64/g64 N293.665/64/g64"},              // common tab
+        {1, 2, "C D E", "N261.626/64/g64 N293.665/64/g64* N329.628/64/g64", kDefaultStart, kHeadRecords + 1},
+        {1, 0, "C D", "N261.626/64/g64* N293.665/64/g64", kDefaultStart, kHeadRecords},
+        {1, 99, "C D", "N261.626/64/g64 N293.665/64/g64 END*", kDefaultStart, kHeadRecords + 2},
+        // no wrap-around
+        {1, UINT64_MAX, "C D", "N261.626/64/g64 N293.665/64/g64 END*", kDefaultStart, kHeadRecords + 2},
+        {0, 5, "C D", "N261.626/64/g64 N293.665/64/g64", kHeadRecords + 1, kDefaultStart}, // behind bank A's R
+        {0, 0, "C D", "N261.626/64/g64 N293.665/64/g64", kHeadRecords, kDefaultStart},     // on bank A's R
+        {2, 0, "C D", "N261.626/64/g64 N293.665/64/g64", kDefaultStart, kDefaultStart},    // in a silent bank
+        {-1, 3, "C D", "N261.626/64/g64 N293.665/64/g64", kDefaultStart, kDefaultStart},   // common tab
     };
     for (const auto& row : rows) {
         SongRow song{"", "", {"R", row.bankB}, row.cursorBank, row.offset, 0, 0, 0};
@@ -135,6 +187,13 @@
         // B, describeList shows no marker, so the single marker must sit in the head records.
         for (const auto& e : lists[1]) markers += e.startMarker;
         EXPECT_EQ(markers, 1);
+        // The count accepts a marker on any head record, so the index is checked as well, and bank
+        // A must follow the cursor in the same way as bank B.
+        const std::string cursor = std::to_string(row.cursorBank) + ":" + std::to_string(row.offset);
+        EXPECT_EQ(markedRecords(lists[0]), std::vector<size_t>{row.markerA}) << "bank A, cursor " << cursor;
+        EXPECT_EQ(markedRecords(lists[1]), std::vector<size_t>{row.markerB}) << "bank B, cursor " << cursor;
+        // Banks C..E hold no note and stay empty, even with the cursor in one of them.
+        for (size_t b = 2; b < lists.size(); ++b) EXPECT_TRUE(lists[b].empty()) << b << ", cursor " << cursor;
     }
 }
 
